The code that runs the border coins and the code that runs the core coins are near copies of each other. Spinning, stopping, resetting and first loading a coin are each written out once per group, and every function that takes a coin index spells out its own range check. A fix to one copy can easily miss its twin. Please have both groups share one version of this behaviour and one range check. Nothing should change for players or callers: function names, sounds, pictures, cursors, Tags and the silent ignoring of bad indexes stay as they are.

The two groups of coins are stored in two arrays, imgborder_coin and imgcore_coin, and the functions that work on them come in pairs. spinborder and spincore have the same body except for the array and the upper bound. spinreset and spincorereset differ only in the array, the upper bound, the picture key and the borderTag assignment at the end. In Form_Load, two consecutive loops each load a picture and set the hand cursor on one group.

Nothing misbehaves today, so the need is about upkeep. The pairs have to agree, but nothing makes them agree. If someone changes the spin sound from 43 in spinborder and forgets spincore, the program still compiles and the two groups quietly sound different. The comments have already drifted in this way: the explanation of why Loop is cleared before playing stands only in spinborder, although spincore clears Loop as well.

The range check is the most repeated piece. spinborder, spincore, spinbust, spinreset, spincorereset, imgborder_coin_Finished and both click handlers each compare the index with 0 and with kBorder or kCore. The author has to choose the right constant every time. With kBorder by mistake in a core function, an index such as 7 would pass the check and then read beyond an array of four pointers.

I therefore want the check to take its bound from the array that is about to be indexed. A small template, hasCoin, receives the array and the index and compares the index with the array's own size. A caller names the array instead of a separate constant, so the bound and the array belong together at the call. It has to be a template because std::array carries its length in its type, and the two arrays have different lengths.

The size of a std::array is unsigned while the index is an int, so hasCoin converts the size to int before it compares. It also tests index >= 0 first, as the present checks do in their negated form. An index of -1 is thus refused by the first half of the condition, and the comparison stays between signed values, without a compiler warning about mixed signedness.

For spinning, a function spinCoin takes one AnimatedPicture pointer and the flag. With the flag set it clears Loop, calls Play and plays sound 43, in the order both present bodies use. With the flag clear it only calls Stop. The comment about Loop moves there and now covers both groups. resetCoin does the same for the reset: it stops the coin, sets Loop to 0 and loads the picture for the key it is given.

I keep these two helpers on a single coin instead of giving them the array and the index. spinreset has to know that the index is valid before it writes borderTag, so it needs the check itself. If resetCoin checked as well, the check would run twice there. One rule is easier to remember: the member functions check the index, and the helpers work on a coin that exists.

Another way would be to merge each pair into one member function with a parameter for the group. That would change the class declaration and its callers. clsSphere calls spinreset, spinbust and spincorereset by name, and the tests call the click handlers and imgborder_coin_Finished directly. So the members stay with their names and signatures, and the shared code goes into free functions local to this source file, next to the loading helper they use.

In Form_Load, the helper loadCoins loads the picture and sets the cursor for each coin of the array it gets. The border group is still done first and the core group second. The border loop also sets each Tag to "spin", which has no counterpart in the core group. I do that separately with borderTag.fill, which gives all twelve entries the same value. The Tags are now set after the last border picture is loaded instead of one by one in between, and the function moves on to the core coins only once both are done.

imgborder_coin_Finished looks like another candidate for resetCoin, but it is not quite the same. It hides the coin between Stop and the load, and it does not clear Loop next to the Stop call, as spinreset does. Sending it through resetCoin would add a write to Loop that does not happen there today. That is probably harmless, because spinCoin clears Loop before every spin, but this work should leave results alone. Only its range check changes. Likewise, spinbust sets Loop to 1 and the Tag to "bust", so it keeps its own body.

Take spinborder(3, true) as an ordinary input. Under the present lines 3 lies within 0 to 11, so border coin 3 gets Loop = 0, Play is called and sound 43 is played. Under the new lines hasCoin compares 3 with the array size 12 and returns true, and spinCoin performs the same three steps on the same picture. spinborder(3, false) comes down to a single Stop call both before and after.

The edges are the inputs that matter for the check. spincore(4, true) returns at once today because 4 >= kCore, and under the new lines hasCoin finds that 4 < 4 is false, so nothing is played. spinreset(12) is refused in the same way, and borderTag is not touched. spinreset(5) stops coin 5, sets Loop to 0, loads "bordercoin" and sets the Tag to "spin" in both forms.

In the click handlers the range check comes first in a longer condition, before blnReady and blnLock. I put hasCoin in that first position, so an invalid index still returns without a message. The handlers go on to index corecoin and bordercoin with the same number. Those label arrays are declared with the same kCore and kBorder lengths as the picture arrays, so a check against the pictures protects the labels too.

A test should pin the agreement between the groups. For each group, a spin at the first and last valid index should leave Loop at 0, and a reset after it should leave Loop at 0 with the picture no longer playing. Calls with -1 and with the group's size should leave every coin as it was. For the border group, a reset after spinbust should also bring the Tag back to "spin". These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -51,6 +51,41 @@
         picture->Stop();
         picture->clear();
     }
+}
+
+// True when the index names one of the coins, which are either the core or the border pictures.
+// The bound is the array's own length, so it always fits the array that is indexed next.
+template <class Coins>
+bool hasCoin(const Coins& coins, int index) {
+    return index >= 0 && index < int(coins.size());
+}
+
+// Gives every one of the coins the same skin picture and cursor.
+template <class Coins>
+void loadCoins(const Coins& coins, const QString& key, const QCursor& cursor) {
+    for (AnimatedPicture* coin : coins) {
+        loadPicture(coin, key);
+        coin->setCursor(cursor);
+    }
+}
+
+// Plays the coin with the spin sound, or stops it. Loop is cleared before playing; spinbust sets
+// it to 1 for the break animation.
+void spinCoin(AnimatedPicture* coin, bool spin) {
+    if (!spin) {
+        coin->Stop();
+        return;
+    }
+    coin->Loop = 0;
+    coin->Play();
+    PlaySound(43);
+}
+
+// Stops the coin and loads the picture it shows at rest.
+void resetCoin(AnimatedPicture* coin, const QString& key) {
+    coin->Stop();
+    coin->Loop = 0;
+    loadPicture(coin, key);
 }
 
 // This builds two labels: a right-aligned caption 72 wide, named after the figure with "Caption"
@@ -151,17 +186,11 @@
     cmdGo->setToolTip(plainToolTip(QStringLiteral("Click to Begin!")));
     cmdFreeze->ButtonCaption(QStringLiteral("Freeze/Stop"));
     const QCursor hand = ifLoaded<frmCon>() ? ifLoaded<frmCon>()->skinCursor() : QCursor(Qt::PointingHandCursor);
-    for (int i = 0; i < kBorder; ++i) {
-        loadPicture(imgborder_coin[i], QStringLiteral("bordercoin"));
-        // A border Tag of "spin" is the normal state, and "bust" is set while the break animation
-        // plays.
-        borderTag[i] = QStringLiteral("spin");
-        imgborder_coin[i]->setCursor(hand);
-    }
-    for (int i = 0; i < kCore; ++i) {
-        loadPicture(imgcore_coin[i], QStringLiteral("corecoin"));
-        imgcore_coin[i]->setCursor(hand);
-    }
+    loadCoins(imgborder_coin, QStringLiteral("bordercoin"), hand);
+    // A border Tag of "spin" is the normal state, and "bust" is set while the break animation
+    // plays.
+    borderTag.fill(QStringLiteral("spin"));
+    loadCoins(imgcore_coin, QStringLiteral("corecoin"), hand);
     clsBaseForm().TileBar(picTitle, lblTitle, QStringLiteral("Orbolt"));
     // tmrAnti starts at load and runs until unload, except where SphereEffect pauses it briefly.
     tmrAnti->start();
@@ -201,33 +230,18 @@
 bool frmsphere::selected(const QLabel* coin) { return coin->property("selectedCoin").toBool(); }
 
 void frmsphere::spinborder(int intIndex, bool blnSpin) {
-    if (intIndex < 0 || intIndex >= kBorder) return;
-    if (blnSpin) {
-        // Loop is cleared before playing; spinbust sets it to 1 for the break animation.
-        imgborder_coin[intIndex]->Loop = 0;
-        imgborder_coin[intIndex]->Play();
-        PlaySound(43);
-    } else {
-        imgborder_coin[intIndex]->Stop();
-    }
+    if (hasCoin(imgborder_coin, intIndex)) spinCoin(imgborder_coin[intIndex], blnSpin);
 }
 
 void frmsphere::spincore(int intIndex, bool blnSpin) {
-    if (intIndex < 0 || intIndex >= kCore) return;
-    if (blnSpin) {
-        imgcore_coin[intIndex]->Loop = 0;
-        imgcore_coin[intIndex]->Play();
-        PlaySound(43);
-    } else {
-        imgcore_coin[intIndex]->Stop();
-    }
+    if (hasCoin(imgcore_coin, intIndex)) spinCoin(imgcore_coin[intIndex], blnSpin);
 }
 
 // The Tag is set to "bust" before the break picture plays. When Finished arrives,
 // imgborder_coin_Finished sees that Tag, hides the coin, reloads the normal picture and sets the
 // Tag back to "spin".
 void frmsphere::spinbust(int intIndex) {
-    if (intIndex < 0 || intIndex >= kBorder) return;
+    if (!hasCoin(imgborder_coin, intIndex)) return;
     AnimatedPicture* coin = imgborder_coin[intIndex];
     coin->Stop();
     coin->Loop = 1;
@@ -239,23 +253,18 @@
 // This restores the picture and the Tag but leaves visibility as it was, so a coin hidden after a
 // bust stays hidden.
 void frmsphere::spinreset(int intIndex) {
-    if (intIndex < 0 || intIndex >= kBorder) return;
-    imgborder_coin[intIndex]->Stop();
-    imgborder_coin[intIndex]->Loop = 0;
-    loadPicture(imgborder_coin[intIndex], QStringLiteral("bordercoin"));
+    if (!hasCoin(imgborder_coin, intIndex)) return;
+    resetCoin(imgborder_coin[intIndex], QStringLiteral("bordercoin"));
     borderTag[intIndex] = QStringLiteral("spin");
 }
 
 void frmsphere::spincorereset(int intIndex) {
-    if (intIndex < 0 || intIndex >= kCore) return;
-    imgcore_coin[intIndex]->Stop();
-    imgcore_coin[intIndex]->Loop = 0;
-    loadPicture(imgcore_coin[intIndex], QStringLiteral("corecoin"));
+    if (hasCoin(imgcore_coin, intIndex)) resetCoin(imgcore_coin[intIndex], QStringLiteral("corecoin"));
 }
 
 void frmsphere::imgborder_coin_Finished(int Index) {
     // A Finished signal from any coin not in the bust state is ignored.
-    if (Index < 0 || Index >= kBorder || borderTag[Index] != QLatin1String("bust")) return;
+    if (!hasCoin(imgborder_coin, Index) || borderTag[Index] != QLatin1String("bust")) return;
     imgborder_coin[Index]->Stop();
     imgborder_coin[Index]->hide();
     loadPicture(imgborder_coin[Index], QStringLiteral("bordercoin"));
@@ -304,7 +313,7 @@
 
 void frmsphere::imgcore_coin_Click(int Index) {
     shielded("frmsphere::imgcore_coin_Click", [&] {
-        if (Index < 0 || Index >= kCore || !blnReady || blnLock) return;
+        if (!hasCoin(imgcore_coin, Index) || !blnReady || blnLock) return;
         const bool was = selected(corecoin[Index]);
         // Only the first pick starts the spin, so a repeat click does not restart the animation.
         if (!was) spincore(Index, true);
@@ -314,7 +323,7 @@
 
 void frmsphere::imgborder_coin_Click(int Index) {
     shielded("frmsphere::imgborder_coin_Click", [&] {
-        if (Index < 0 || Index >= kBorder || !blnReady || blnLock) return;
+        if (!hasCoin(imgborder_coin, Index) || !blnReady || blnLock) return;
         // With no core coin picked, a border click only shows the message, and nothing is selected
         // or added.
         if (!CoreSelected()) {
